`Sprite::texture` and `Sprite::prepare` each work out separately which texture a drawn size needs: whole pixels or a size bucket, how many texels, and whether a texture of another size is near enough to stand in. `prepare` is only useful while its answers match those of the draw that follows. If one copy is tuned and the other is not, pictures are rasterised ahead for nothing, and nothing reports it. These size rules should be stated once and used by both functions. What is drawn, what is cached and when pictures are rasterised must stay exactly as today.

The problem is duplicated policy, not a wrong picture. `Sprite::texture` turns the requested width and height into absolute values, rounds them to `pw` and `ph`, decides on `exact`, builds a key from either the whole pixels or two calls to `bucketOf`, and later derives `tw` and `th` from that key. `Sprite::prepare` repeats the same steps in its own words. Its comment even says that the key is that of a first draw in `texture()`, so the only link between the two is a remark.

The stand-in limit is repeated even more often. The loop over `a.ahead`, the loop that looks for a stand-in among `a.textures`, and the loop in `prepare` each divide texture size by drawn size and compare both ratios with `kStandInFactor`. Two of them spell out the rejecting form with `>` and `<`, while `prepare` spells out the accepting form with `<=` and `>=`. They agree today, but a reader has to negate one of them mentally to confirm it.

A mismatch would be quiet. If the lower limit for exact textures changed in `texture` alone, `prepare` would still rasterise a picture and store it in `a.ahead` under its own key. If the limit were lowered, the draw would then look for another key, and at best it would take the prepared picture as a scaled stand-in. Nothing would fail: the work would be wasted, or the picture would be slightly softer than intended. That is a good reason to make the agreement structural.

I want two small value types and one function next to `bucketSize`, because that is where the conversion between pixels and buckets already lives. `DrawnSize` holds the absolute size and its whole-pixel rounding, and it produces the exact key and the bucket key. `Stretch` holds the texels per drawn pixel in each direction and answers the questions about nearness. `texelsOf` goes from a key back to the size to rasterise, which both functions need.

One tempting alternative is to let `prepare` call `texture`, or to have a single function choose the complete key for both. I decide against it, because the two decisions are not identical. `texture` uses an exact key only when `a.repeats` has reached `kExactAfterRepeats` or when `a.textures` is empty, whereas `prepare` ignores both conditions. A shared chooser would need a flag or the asset as a parameter, and it could easily change what `prepare` makes for a sprite that already has textures.

So the shared part is just the question of size: `fitsExact()` says whether the larger side reaches `kExactFromPx` and whether both whole-pixel sides lie between 1 and `kMaxTextureSide`. `texture` combines this with its condition on repeats, and `prepare` uses it alone. The remaining difference between the functions is then visible in one short expression, where before it sat in the middle of a long conjunction.

The difference is harmless because `texture` also accepts a texture of exactly the drawn pixels when its own key is a bucket. It does so in the cache lookup and again in the test called `mine` for pictures made ahead. Both places build the tuple of `pw`, `ph` and `true` by hand. They have to keep that second chance, so both ask `DrawnSize` for `exactKey()`, which is the same key that `prepare` stores for a large picture.

As a first example, take a request of 60 by 60 pixels, assuming that 60 is below `kExactFromPx`. The base-2 logarithm of 60 is about 5.907, and four times that is about 23.63, so `bucketOf` gives 24. The present key is 24, 24, false, and `bucketSize(24)` is 64, so `tw` and `th` are 64. Under the new lines `bucketKey()` gives the same tuple and `texelsOf` returns 64 and 64. A request of -60 by 60 gives the same result, since the constructor applies `std::fabs` as both functions do now.

As a second example, take a texture of 200 by 100 texels and a draw at 100 by 50 pixels. The present loops compute 2 for both ratios, and the texture is accepted as long as `kStandInFactor` is at least 2, because equality passes. `stretchOf(200, 100)` also gives 2 and 2, and `standsIn()` uses `<=`, so equality still passes. In the other direction, 100 by 50 texels drawn at 200 by 100 give 0.5, which passes when 0.5 times the factor is at least 1, in the old form and in the new one.

Very small sizes need attention as well. The present code divides by `std::max(w, 1.0f)` and the matching expression for the height, so a picture drawn at less than one pixel does not produce a huge ratio or a division by zero. `stretchOf` keeps this clamp for each side. The keys, however, use the unclamped size, because `bucketOf` has its own clamp with a lower bound of 2. I keep these two clamps apart, since merging them could alter which stand-in is chosen.

The search for the nearest stand-in currently stores a distance in `bestFar`, and then the code below computes the ratios of the winner again as `sx` and `sy` to decide on `close`. Keeping the winner's `Stretch` in `best` serves both purposes. The comparison stays strict, so when two textures are equally far away, the first one in map order still wins. The distance is computed again for each comparison, which is only a couple of logarithms for each cached texture that qualifies.

The browser branch sets `standIn` back to `a.textures.end()` after the loop. `best` may then hold the ratios of a texture that is no longer selected. This is safe because `best.close()` is read only inside the block guarded by `standIn != a.textures.end()`. On other builds `best` is assigned in the same statement as `standIn`, so the two always describe the same texture when that block runs.

The order of evaluation in `texture` also matters. The exact decision reads `a.textures.empty()` before `takeJob` runs, and `takeJob` may put a texture into the map. I leave the key where it is, ahead of that call, so a picture that arrives in this frame cannot influence the choice. The counting of repeated sizes also stays before the decision and merely reads its whole pixels from `drawn`. The public signatures do not change, so the renderer's calls with pixel sizes need no adjustment.

A test should pin the agreement between the two functions rather than the helper types, which are private to this source. For a fresh sprite, preparing a size and then drawing it should give a texture with the dimensions an unprepared first draw gives, once for a bucketed size and once for an exact one. A negative width should behave like its positive counterpart. A further case at exactly `kStandInFactor` would guard the inclusive limit, which is the detail most easily lost when these conditions are rewritten.

@@ -221,6 +221,49 @@
 }
 int bucketSize(int b) { return std::clamp(static_cast<int>(std::lround(std::exp2(b / 4.0))), 1, kMaxTextureSide); }
 
+// How a texture fits the size it is drawn at: texels per drawn pixel, each way.
+struct Stretch {
+  float x = 1, y = 1;
+  // Near enough to be drawn scaled in place of a texture of the size itself.
+  bool standsIn() const {
+    return x <= kStandInFactor && y <= kStandInFactor && x * kStandInFactor >= 1 && y * kStandInFactor >= 1;
+  }
+  // Near enough that nothing new is rasterised while the size keeps changing.
+  bool close() const {
+    return x * kCloseUpscale >= 1 && y * kCloseUpscale >= 1 && x <= kCloseDownscale && y <= kCloseDownscale;
+  }
+  // 0 when drawn texel for pixel; twice too large is as far as twice too small.
+  float distance() const { return std::fabs(std::log(x)) + std::fabs(std::log(y)); }
+};
+
+// The size in pixels a picture is drawn at, and the keys of the textures made
+// for it. texture() and prepare() both go by this, so that a picture made ahead
+// has a key its first draw looks for.
+struct DrawnSize {
+  float w, h;  // without their signs
+  int pw, ph;  // in whole pixels
+  DrawnSize(float w_, float h_)
+      : w(std::fabs(w_)),
+        h(std::fabs(h_)),
+        pw(static_cast<int>(std::lround(w))),
+        ph(static_cast<int>(std::lround(h))) {}
+  // Whether the size allows a texture of exactly its whole pixels.
+  bool fitsExact() const {
+    return std::max(w, h) >= kExactFromPx && pw >= 1 && ph >= 1 && pw <= kMaxTextureSide && ph <= kMaxTextureSide;
+  }
+  SpriteAsset::Key exactKey() const { return {pw, ph, true}; }
+  SpriteAsset::Key bucketKey() const { return {bucketOf(w), bucketOf(h), false}; }
+  // The fit of a texture of tw x th texels drawn at this size.
+  Stretch stretchOf(int tw, int th) const { return {tw / std::max(w, 1.0f), th / std::max(h, 1.0f)}; }
+};
+
+// The width and height in texels that the picture of a key is rasterised at.
+std::tuple<int, int> texelsOf(const SpriteAsset::Key& key) {
+  const auto& [kw, kh, exact] = key;
+  if (exact) return {kw, kh};
+  return {bucketSize(kw), bucketSize(kh)};
+}
+
 const std::string& emptyName() {
   static const std::string e;
   return e;
@@ -438,17 +481,15 @@
   if (!asset_ || !gfx::isOpen()) return nullptr;
   SpriteAsset& a = *asset_;
   if (a.plain) return plainTexture(a);
-  w = std::fabs(w), h = std::fabs(h);
-  const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
-  if (pw == a.lastW && ph == a.lastH) {
+  const DrawnSize drawn(w, h);
+  if (drawn.pw == a.lastW && drawn.ph == a.lastH) {
     a.repeats = std::min(a.repeats + 1, kExactAfterRepeats);
     a.still = std::min(a.still + 1, kSettleFrames);
   } else {
-    a.lastW = pw, a.lastH = ph, a.repeats = 0, a.still = 0;
-  }
-  const bool exact = std::max(w, h) >= kExactFromPx && (a.repeats >= kExactAfterRepeats || a.textures.empty()) && pw >= 1 && ph >= 1 &&
-                     pw <= kMaxTextureSide && ph <= kMaxTextureSide;
-  auto key = exact ? std::make_tuple(pw, ph, true) : std::make_tuple(bucketOf(w), bucketOf(h), false);
+    a.lastW = drawn.pw, a.lastH = drawn.ph, a.repeats = 0, a.still = 0;
+  }
+  const bool exact = drawn.fitsExact() && (a.repeats >= kExactAfterRepeats || a.textures.empty());
+  const SpriteAsset::Key key = exact ? drawn.exactKey() : drawn.bucketKey();
   ++useClock();
   const long frame = Engine::get().frameIndex();
   takeJob(a, frame);
@@ -460,7 +501,7 @@
     return a.hit->tex.get();
   }
   auto it = a.textures.find(key);
-  if (it == a.textures.end() || !live(it->second)) it = a.textures.find(std::make_tuple(pw, ph, true));
+  if (it == a.textures.end() || !live(it->second)) it = a.textures.find(drawn.exactKey());
   if (it != a.textures.end() && live(it->second)) {
     it->second.lastUse = useClock();
     it->second.frame = frame;
@@ -468,14 +509,13 @@
     a.hitKey = it->first;
     return it->second.tex.get();
   }
-  int tw = exact ? pw : bucketSize(std::get<0>(key)), th = exact ? ph : bucketSize(std::get<1>(key));
+  const auto [tw, th] = texelsOf(key);
   // Made ahead: taken into the cache (its pixels uploaded with this frame if
   // they were not yet), for this size, or else to stand in for it (drawn
   // scaled like a texture of an earlier frame) when near enough.
   for (auto ah = a.ahead.begin(); ah != a.ahead.end();) {
-    const bool mine = ah->key == key || ah->key == std::make_tuple(pw, ph, true);
-    const float fx = ah->w / std::max(w, 1.0f), fy = ah->h / std::max(h, 1.0f);
-    if (!mine && (fx > kStandInFactor || fy > kStandInFactor || fx * kStandInFactor < 1 || fy * kStandInFactor < 1)) {
+    const bool mine = ah->key == key || ah->key == drawn.exactKey();
+    if (!mine && !drawn.stretchOf(ah->w, ah->h).standsIn()) {
       ++ah;
       continue;
     }
@@ -492,14 +532,12 @@
   // The nearest texture made in an earlier frame stands in while this size is
   // rasterised elsewhere (one rasterisation at a time per picture).
   auto standIn = a.textures.end();
-  float bestFar = 0;
-  const float ww = std::max(w, 1.0f), hh = std::max(h, 1.0f);
+  Stretch best;  // the stand-in's, once there is one
   for (auto it = a.textures.begin(); it != a.textures.end(); ++it) {
     if (!live(it->second) || it->second.made >= frame) continue;
-    const float fx = it->second.tex->w / ww, fy = it->second.tex->h / hh;
-    if (fx > kStandInFactor || fy > kStandInFactor || fx * kStandInFactor < 1 || fy * kStandInFactor < 1) continue;
-    const float far = std::fabs(std::log(fx)) + std::fabs(std::log(fy));
-    if (standIn == a.textures.end() || far < bestFar) standIn = it, bestFar = far;
+    const Stretch s = drawn.stretchOf(it->second.tex->w, it->second.tex->h);
+    if (!s.standsIn()) continue;
+    if (standIn == a.textures.end() || s.distance() < best.distance()) standIn = it, best = s;
   }
 #if defined(__EMSCRIPTEN__)
   // The page draws pictures on its own thread only (and a browser build without
@@ -507,9 +545,7 @@
   standIn = a.textures.end();
 #endif
   if (standIn != a.textures.end()) {
-    const float sx = standIn->second.tex->w / ww, sy = standIn->second.tex->h / hh;
-    const bool close = sx * kCloseUpscale >= 1 && sy * kCloseUpscale >= 1 && sx <= kCloseDownscale && sy <= kCloseDownscale;
-    if (!a.job && (!close || a.still >= kSettleFrames)) {
+    if (!a.job && (!best.close() || a.still >= kSettleFrames)) {
       auto doc = a.doc;
       try {
         a.job = SpriteAsset::Job{key, tw, th, gfx::presentedFrames() + kJobFrames,
@@ -543,20 +579,18 @@
 #if !defined(__EMSCRIPTEN__)  // the page draws pictures on its own thread only
   if (!asset_ || !gfx::isOpen() || asset_->plain) return;
   SpriteAsset& a = *asset_;
-  w = std::fabs(w), h = std::fabs(h);
-  const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
-  // The key of a first draw at this size (texture() above).
-  const bool exact = std::max(w, h) >= kExactFromPx && pw >= 1 && ph >= 1 && pw <= kMaxTextureSide && ph <= kMaxTextureSide;
-  const SpriteAsset::Key key = exact ? std::make_tuple(pw, ph, true) : std::make_tuple(bucketOf(w), bucketOf(h), false);
+  const DrawnSize drawn(w, h);
+  // The key of a first draw at this size: exact where the size allows it, which
+  // texture() takes even when it would itself ask for the bucket.
+  const SpriteAsset::Key key = drawn.fitsExact() ? drawn.exactKey() : drawn.bucketKey();
   // Not when a draw at this size finds a texture already, its own or one to stand in.
   for (const auto& [k, c] : a.textures) {
     if (!c.tex || c.tex->generation != gfx::generation()) continue;
-    const float fx = c.tex->w / std::max(w, 1.0f), fy = c.tex->h / std::max(h, 1.0f);
-    if (k == key || (fx <= kStandInFactor && fy <= kStandInFactor && fx * kStandInFactor >= 1 && fy * kStandInFactor >= 1)) return;
+    if (k == key || drawn.stretchOf(c.tex->w, c.tex->h).standsIn()) return;
   }
   for (const SpriteAsset::Ahead& ah : a.ahead)
     if (ah.key == key) return;
-  const int tw = exact ? pw : bucketSize(std::get<0>(key)), th = exact ? ph : bucketSize(std::get<1>(key));
+  const auto [tw, th] = texelsOf(key);
   try {
     auto doc = a.doc;
     a.ahead.push_back({key, tw, th, rasterThreads().run(doc, tw, th).share(), {}});
